vexlan-batch says which images were saved, but it gives no idea of how long a processing step takes on them. Anyone comparing two versions of a step, or choosing a sensible `--timeout`, has to time the whole command, which also counts reading and saving the images.

Add a `--time` option, for built-in and installed steps alike. After the run, standard output should show the step's time for each image it ran on, marking failures, then the total, average, fastest and slowest among the images where the step succeeded. Usage and help should describe it. Results and exit status stay as they are.

The command line has options that shape how an installed step runs, `--timeout` and `--in-process`, but none that tells the user how long a step took. That makes `--timeout` awkward to use: its help text says a step is ended after so many seconds on one image, and the user has nothing to base the number on. Timing the whole process from the shell mixes in image loading and saving, so it cannot answer the question for one image.

The useful seam is already there. `CBatchRunner` can be constructed from a `CBatchStepRun`, a callable that takes the input, the result plane and the image's host path, and returns a problem or nothing. Installed steps already go through that form. If I wrap such a callable with two readings of `std::chrono::steady_clock`, I measure exactly the step's call, and the runner does not need to know about it.

Built-in steps take the other constructor, which receives the `CProcessingStep` itself. To time them I need the same step as a callable, so `BuiltInStepRun` calls `ApplyStep` and returns nothing, because a built-in step has no way to report a failure. I leave the plane argument at its default, which treats the result as uninitialised. `ApplyStep` then clears it unless the step promises to write every byte, so the result is correct whatever state the plane arrives in. The cost is that the clearing counts towards the step's time.

I could send every built-in run through that callable and drop the direct constructor call. I prefer not to. An untimed run should keep taking the path it takes today, so the timed branch sits in front of the existing `if (step)` and returns by itself. Someone who never passes `--time` reaches the same constructor call as before.

The next question is when to print. The wrapper could write each time as soon as the step returns, but the runner prints its own progress line for each image, and it may well have written part of that line before it calls the step. Writing from inside the callable could then split that line. So `TimedStepRun` only appends to a vector, and `ReportTimings` prints once `RunOnFiles` has returned. The vector is a local of `RunOnFilesTimed`, so it outlives the runner that holds a reference to it through the lambda.

Collecting first also makes the summary simple, but failures need a decision. An installed step killed by `--timeout` takes roughly the length of the limit, and a crash may end almost at once. Neither says how long the work takes. I therefore list failed images with their time and the word 失败, but leave them out of the total, average, fastest and slowest. If no image succeeded, the summary is omitted, which also avoids dividing by zero.

Take three images where the step needs 12 ms on the first, 30 ms on the second, and fails on the third after 5000 ms. The listing shows 12.000, 30.000 and 5000.000, the last one marked as failed. The summary then counts 2 images with a total of 42.000 and an average of 21.000, fastest 12.000 and slowest 30.000. Had the failure been included, the average would be 1680.667, which describes the timeout and not the step.

Today the same command line does not get that far. `--time` matches neither `--in-process` nor `--timeout` in `ParseOptions`, since those are whole-string comparisons, so it is a command-line mistake and ends with the usage-error code. With the new branch it sets `reportTimes` and parsing moves on to the next argument. Because the comparison is exact, `--time` and `--timeout` cannot be mistaken for each other, even though one is a prefix of the other.

`--time` takes no value. Someone who types `--time 5` while meaning `--timeout 5` gets `5` as the first operand, and it is then looked up as a step name. That most likely ends in the error for an unknown step, which is a clear enough hint. I considered giving `--time` a repeat count to smooth out noise, but running a step several times per image would multiply the effect of a slow or failing step, and one measurement already serves the purpose here.

An image that cannot be loaded presumably never reaches the callable, so it has no time and does not appear in the listing. If that is true of every image, the vector is empty, and the report says that no image ran the step instead of printing a bare heading. In the other direction, an image whose step succeeds but whose result cannot be written still counts as a success in the timings. That is why the summary speaks of the step succeeding and not of the image being saved.

The exit status must not depend on any of this. `RunOnFiles` already turns the runner's result into `kBatchAllSaved` or `kBatchSomeFailed`, so `RunOnFilesTimed` keeps that value, prints the report and returns it. The report goes to `out`, the stream the header assigns to progress, while failures keep going to `err`.

For the numbers I use `std::to_chars` with fixed notation and three decimals, from the same header that `PositiveSeconds` relies on. Setting precision on the caller's stream would leave its formatting changed afterwards, and the text should not vary with a locale. Milliseconds with three decimals resolve a microsecond, which suits small images as well as long runs. A 64-character buffer is ample, since a 64-bit count of nanoseconds has at most 13 digits before the decimal point when expressed in milliseconds.

The help text needs to say what is measured, because the figure differs by kind of step. An installed step normally runs in its own process, so its time includes starting that process. With `--in-process` that part disappears, which makes the option handy for a fairer comparison with a built-in step. Loading and saving the image are outside the measurement in either case, and the help says so.

A test should avoid exact times. It can run a built-in step over a small image with and without `--time`, and check that the saved bytes and the status agree and that only the timed run prints the report. One installed step that fails should appear with the failure mark and stay out of the count in the summary. A run whose only file cannot be opened should return `kBatchSomeFailed` and print the line for an empty report. Finally, `--time` followed by a step name and no file should still be a usage error, because the timed branch comes after that check.

@@ -4,8 +4,9 @@
  * RunBatchCommand looks the first operand up among the built-in steps, and only when none has that
  * name, among the installed ones. The chosen step, the output directory and both streams go into a
  * CBatchRunner, each later operand is added as a file, and the runner's result becomes exit status
- * 0 or 1. Command-line mistakes print the problem and the usage to err and return the usage-error
- * code.
+ * 0 or 1. With --time the step is wrapped so that each call is measured, and the times are printed
+ * to out once the runner has finished; they never affect the exit status. Command-line mistakes
+ * print the problem and the usage to err and return the usage-error code.
  */
 #include "batchcommand.h"
 
@@ -14,14 +15,16 @@
 #include "steptable.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "用法：vexlan-batch [-o 目录] [--timeout 秒] [--in-process] 步骤 文件...\n"
+    "用法：vexlan-batch [-o 目录] [--timeout 秒] [--in-process] [--time] 步骤 文件...\n"
     "      vexlan-batch --list\n"
     "      vexlan-batch --help\n";
 
@@ -33,6 +36,8 @@
     "  -o 目录    把结果写到这个（主机上的）目录，而不是 D:\\\n"
     "  --timeout 秒  已安装的步骤处理一个图像超过这么多秒就结束它，算作失败\n"
     "  --in-process  在本进程中运行已安装的步骤，不加隔离，便于用 gdb 找到出错的那一行\n"
+    "  --time     最后列出步骤处理每个图像的用时，以及步骤成功的图像的合计、平均、最快和最慢；\n"
+    "             不含读入和保存图像，已安装的步骤则包括启动进程的时间，除非用 --in-process\n"
     "  --list     列出所有处理步骤：内置的和已安装的（vexlan-step build）\n"
     "  --help     显示本帮助\n"
     "\n"
@@ -46,6 +51,16 @@
     std::vector<std::string> operands; // the step, then the files
     std::optional<double> timeoutSeconds;
     bool inProcess = false;
+    bool reportTimes = false;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One call of the step under --time.
+struct StepTiming {
+    std::string imageHostPath;
+    Milliseconds elapsed;
+    bool failed; // the step reported a problem; a result that could not be saved is not one
 };
 
 // Accepts only text that from_chars reads in full as a number above zero: "2.5" gives 2.5, while
@@ -56,6 +71,14 @@
     if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0))
         return std::nullopt;
     return seconds;
+}
+
+// Three decimals, whatever the stream's own number format is: 12.5 ms gives "12.500".
+std::string MillisecondsText(Milliseconds elapsed) {
+    char text[64]; // a 64-bit count of nanoseconds needs far less
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof(text), elapsed.count(), std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 // Always returns the usage-error code, so callers can return its result directly.
@@ -83,6 +106,8 @@
             options.timeoutSeconds = PositiveSeconds(args[++i]);
         } else if (args[i] == "--in-process") {
             options.inProcess = true;
+        } else if (args[i] == "--time") {
+            options.reportTimes = true;
         } else if (args[i] == "--timeout") {
             problem = "选项 --timeout 后面应是一个大于 0 的秒数";
             return std::nullopt;
@@ -108,6 +133,28 @@
     ReportProblems(installed, err);
     for (const CInstalledStep& step : installed.steps)
         out << step.name << "\t" << step.menuText << "\t" << step.path << "\n";
+}
+
+// A built-in step in the form the runner takes for installed ones, so that it can be wrapped.
+CBatchStepRun BuiltInStepRun(const CProcessingStep& step) {
+    return [step](const CStepInput& input, BYTE* result,
+                  const std::string&) -> std::optional<std::string> {
+        ApplyStep(step, input, result);
+        return std::nullopt;
+    };
+}
+
+// Runs the step as run does and appends how long each call took to timings, which must outlive
+// the callable. Nothing is printed here: the runner may be in the middle of a progress line.
+CBatchStepRun TimedStepRun(CBatchStepRun run, std::vector<StepTiming>& timings) {
+    return [run = std::move(run), &timings](const CStepInput& input, BYTE* result,
+                                            const std::string& imageHostPath) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> problem = run(input, result, imageHostPath);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        timings.push_back({imageHostPath, elapsed, problem.has_value()});
+        return problem;
+    };
 }
 
 // An installed step, in its own process or, for a debugger, in this one.
@@ -130,6 +177,49 @@
     for (std::size_t i = 1; i < operands.size(); ++i)
         runner.AddChosenFile(operands[i]);
     return runner.Run() ? kBatchAllSaved : kBatchSomeFailed;
+}
+
+// One line per call in the order they ran, then a summary of the calls that succeeded: the time
+// of a step that crashed or was killed does not tell how long its work takes.
+void ReportTimings(const std::vector<StepTiming>& timings, std::ostream& out) {
+    if (timings.empty()) {
+        out << "没有图像运行过处理步骤，没有用时可列。\n";
+        return;
+    }
+    out << "处理步骤的用时（毫秒）：\n";
+    Milliseconds total{0};
+    std::size_t succeeded = 0;
+    const StepTiming* fastest = nullptr;
+    const StepTiming* slowest = nullptr;
+    for (const StepTiming& timing : timings) {
+        out << MillisecondsText(timing.elapsed) << "\t" << timing.imageHostPath
+            << (timing.failed ? "\t失败" : "") << "\n";
+        if (timing.failed)
+            continue;
+        ++succeeded;
+        total += timing.elapsed;
+        if (!fastest || timing.elapsed < fastest->elapsed)
+            fastest = &timing;
+        if (!slowest || timing.elapsed > slowest->elapsed)
+            slowest = &timing;
+    }
+    if (succeeded == 0)
+        return;
+    out << "步骤成功的图像 " << succeeded << " 个：合计 " << MillisecondsText(total) << "，平均 "
+        << MillisecondsText(total / static_cast<double>(succeeded)) << "\n"
+        << "最快 " << MillisecondsText(fastest->elapsed) << "\t" << fastest->imageHostPath << "\n"
+        << "最慢 " << MillisecondsText(slowest->elapsed) << "\t" << slowest->imageHostPath << "\n";
+}
+
+// RunOnFiles with every call of the step measured; the exit status is the runner's alone.
+int RunOnFilesTimed(CBatchStepRun run, const BatchOptions& options, std::ostream& out,
+                    std::ostream& err) {
+    std::vector<StepTiming> timings;
+    const int status = RunOnFiles(CBatchRunner(TimedStepRun(std::move(run), timings),
+                                               options.outputDirectory, out, err),
+                                  options.operands);
+    ReportTimings(timings, out);
+    return status;
 }
 
 } // namespace
@@ -165,6 +255,10 @@
     // Only the step name was given.
     if (options->operands.size() == 1)
         return UsageError(err, "缺少文件");
+    if (options->reportTimes)
+        return RunOnFilesTimed(step ? BuiltInStepRun(*step)
+                                    : InstalledStepRun(*installedStep, *options),
+                               *options, out, err);
     if (step)
         return RunOnFiles(CBatchRunner(*step, options->outputDirectory, out, err),
                           options->operands);
